The test harness copes badly with a krugolet.exe that ends early or stops answering. If the program ends while starting, the harness waits out its full limit and reports only that there is no main window, leaking the process handles. If the program hangs, reading or selecting text blocks the test forever. Once the main window is gone, the focus queries can answer for another program.

Waits for a window and typing should stop soon after the program ends, and reading text from a hung program should give up with an empty result. Start failures should state their reason: the system error, the exit code or the message box text.

The harness is written for a program that behaves. Once krugolet.exe dies or hangs, the waits and messages here either run to their limit for nothing or have no limit at all. A test driver meets exactly these situations when the program has a fault, so they deserve the same care as the normal path.

The start is the clearest case. The constructor waits for the main window by its class, then for that window to be visible and zoomed or for a dialog to appear. Neither wait looks at the process. If the program exits during its start, the search keeps enumerating windows that can no longer appear. The exception then says "krugolet.exe shows no main window", which is true but hides the useful fact that the process has already ended.

The failure path also loses resources. A constructor that throws never gets its destructor called, so `закрыть` does not run and both handles in `процесс_` stay open. `TerminateProcess` is called there without waiting, so the dying program may still hold its files when the next test starts.

A hang is worse, because `SendMessageW` to a window of another process returns only when that process handles the message. `текст_окна` sends two such messages and `ввести` sends `EM_SETSEL` the same way. Tests often call `текст` inside a condition given to `дождаться`, whose deadline is only looked at between polls. If the condition never returns, the deadline never takes effect.

The focus queries have a quieter fault. `фокус` and `активное_окно` pass the result of `GetWindowThreadProcessId(главное_, nullptr)` straight to `GetGUIThreadInfo`. For a window that no longer exists the thread id is 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. The answer can then be a window of some unrelated program, although the comment there promises `nullptr` on failure. I give both queries one helper, `состояние_ввода`, which leaves the struct zeroed when there is no thread.

For messages I use `SendMessageTimeoutW` behind a small function, `спросить`, that returns an optional: the answer, or nothing when the window is gone or does not answer within `срок_ответа`. That constant is the 10000 ms already used for closing and for input idle, so there is one idea of how long the program may take. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system regards the thread as hung, and a slow program should get the full ten seconds.

In `текст_окна` a missing answer becomes an empty string. I considered throwing, but a read from a destroyed window yields an empty string today, and tests poll this function while windows come and go. An exception would escape from those conditions. The cost is that a test expecting an empty field cannot tell a hung program by the text alone, and `закрыть` returning nothing still reveals that if the program stays hung.

For the window search I put the process check in `дождаться_окна_процесса` and not in the constructor. Tests also call that function directly with a process id, so they gain from it without any change of signature. It opens the process with `SYNCHRONIZE` and ends the wait when the process is signalled. The enumeration comes first in each poll, so a zero time limit still means one look. If the process cannot be opened, the handle is empty and the time limit alone ends the wait, as it does now.

The second wait of the constructor needs its own care, because it can now end for two different reasons. I record success in `показано` and let the exit of the process merely stop the polling. A dialog still counts as a finished start, so tests that expect an error box over the main window keep working. When `показано` is false, the reason is put together first, then the process is ended and its handles are closed, and only then does the exception leave.

Take a program that exits with code 3 before it makes any window. Under the present lines the first search uses its entire limit and the exception reads "krugolet.exe shows no main window". Under the new lines the first poll after the exit ends the search, the second wait is skipped because `главное_` is null, and the exception reads "krugolet.exe ended with code 3 before showing its main window". If the process is still running but has only a message box up, the old sentence is kept and the text of the box follows it. The control id 0xFFFF for that text is the one that the command line test already uses. A failed `CreateProcessW` now names its error too, for example 2 for a missing file.

Typing is the other example. With "1990" and a program that has ended, the present `ввести` ignores the failed `EM_SETSEL`, posts each key to nothing and waits separately for "1", "19", "199" and "1990", each until the limit. With the new lines the missing answer to `EM_SETSEL` returns before the first key. If the program ends after "19", the condition sees that `поле` is no longer a window, and the function returns without pressing the fourth key.

I keep one behaviour of `ввести` on purpose: when a live field refuses a character, the wait runs out and typing goes on. To separate that from a hang, a failed wait is followed by `WM_NULL` through `спросить`, and only a field that does not answer stops the typing. The probe is sent only after a failed wait, so normal typing puts no extra messages in the program's queue.

`закрыть` keeps its results: the exit code when the process ends within ten seconds, otherwise nothing after a forced end. Its steps move into `код_окончания` and `прекратить`, which the failing constructor shares. `прекратить` terminates only a process that is still running, so an exit code is never sought after a forced end. A time limit on reading does not make a hung program cheap, because a poll that starts just before the deadline can still add its own ten seconds. It does make every such wait finite.

A test of this behaviour should start a small program that exits at once with a known code, and check that the constructor throws well before the limit with that code in its text. Another should end the process behind the harness, then check that `фокус` and `активное_окно` give `nullptr`, that `текст` is empty and that `ввести` returns promptly. A hung window needs a helper program that stops pumping messages, and the assertion there should be that the read comes back at all. The existing tests should probably not notice anything, since a program that answers takes the same path as before.

@@ -1,10 +1,13 @@
 /*
  * Starts the program in its own process and drives it by posting key and click messages to its
  * windows, reading back through WM_GETTEXT and the GUI thread state of the main window's thread.
- * Every wait goes through the static дождаться, which polls a condition every 20 ms until a
+ * Waits for a condition go through the static дождаться, which polls it every 20 ms until a
  * deadline. Window searches enumerate top-level windows by process, class and title inside such a
- * wait. The members reach the program through главное_ or the process handle set by the
- * constructor. закрыть closes the handles, and the destructor calls it only when a test has not.
+ * wait, which also ends when the process has ended. A message whose answer is needed is sent with
+ * a time limit of its own, so a program that stops answering cannot block a test for ever. The
+ * members reach the program through главное_ or the process handle set by the constructor.
+ * закрыть closes the handles, and the destructor calls it only when a test has not. A constructor
+ * that throws has ended the program and closed the handles itself.
  */
 #include "tests/win32/program_under_test.h"
 
@@ -12,7 +15,9 @@
 #include "platform/win32/platform_win32.h"
 #include "runtime/utf16.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace круголет {
@@ -47,6 +52,68 @@
     return FALSE;
 }
 
+// How long the program may take to answer a message, to become idle or to end, in milliseconds.
+constexpr DWORD срок_ответа = 10000;
+
+struct Закрыть_дескриптор {
+    void operator()(HANDLE дескриптор) const { CloseHandle(дескриптор); }
+};
+using Дескриптор = std::unique_ptr<void, Закрыть_дескриптор>;
+
+// The window's answer to a message; nothing when the window is gone or does not answer in time.
+// SendMessageW would wait for a hung program without end.
+std::optional<LRESULT> спросить(HWND окно, UINT сообщение, WPARAM w, LPARAM l) {
+    DWORD_PTR ответ = 0;
+    if (!SendMessageTimeoutW(окно, сообщение, w, l, SMTO_NORMAL, срок_ответа, &ответ))
+        return std::nullopt;
+    return static_cast<LRESULT>(ответ);
+}
+
+// The exit code of a process that ends within the time limit, otherwise nothing. A zero limit
+// only looks whether it has ended.
+std::optional<DWORD> код_окончания(HANDLE процесс, DWORD срок) {
+    if (WaitForSingleObject(процесс, срок) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD код = 0;
+    GetExitCodeProcess(процесс, &код);
+    return код;
+}
+
+// Ends the process by force if it still runs, and closes its handles.
+void прекратить(const PROCESS_INFORMATION &процесс) {
+    if (WaitForSingleObject(процесс.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(процесс.hProcess, 1);
+        WaitForSingleObject(процесс.hProcess, срок_ответа);
+    }
+    CloseHandle(процесс.hThread);
+    CloseHandle(процесс.hProcess);
+}
+
+// Why a started program has no main window to show: it ended, or it still runs, perhaps held up
+// by a message box, whose text is then given too.
+std::string причина_отказа(const PROCESS_INFORMATION &процесс) {
+    if (const auto код = код_окончания(процесс.hProcess, 0))
+        return "krugolet.exe ended with code " + std::to_string(*код) +
+               " before showing its main window";
+    std::string причина = "krugolet.exe shows no main window";
+    // 0xFFFF is the id of the text in a message box.
+    if (HWND ящик = дождаться_окна_процесса(процесс.dwProcessId, класс_диалога, {},
+                                            std::chrono::milliseconds(0)))
+        причина += ", but a message: " + в_utf8(текст_окна(GetDlgItem(ящик, 0xFFFF)));
+    return причина;
+}
+
+// The input state of the thread that owns the window, all zero when the window is gone: thread 0
+// would mean the foreground thread, which may belong to another program.
+GUITHREADINFO состояние_ввода(HWND окно) {
+    GUITHREADINFO сведения{};
+    сведения.cbSize = sizeof сведения;
+    const DWORD поток = GetWindowThreadProcessId(окно, nullptr);
+    if (поток != 0)
+        GetGUIThreadInfo(поток, &сведения);
+    return сведения;
+}
+
 // Resolved against the test's current directory, so the program path does not depend on the
 // directory the child is started in.
 std::wstring полный_путь(const std::wstring &программа) {
@@ -75,23 +142,33 @@
     // The path is quoted so that spaces keep it one argument. строка.data() is passed because
     // CreateProcessW needs a writable command line.
     if (!CreateProcessW(путь.c_str(), строка.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        полный_каталог, &запуск, &процесс_))
-        throw std::runtime_error("krugolet.exe does not start");
+                        полный_каталог, &запуск, &процесс_)) {
+        const DWORD ошибка = GetLastError();
+        throw std::runtime_error("krugolet.exe does not start, error " + std::to_string(ошибка));
+    }
     // The main window is found by its class, with any title.
     главное_ = дождаться_окна(класс_главного_окна, {});
     // Made with its controls once it is shown maximized, or stopped in its making by a
     // message; then settled, so that nothing moves while a test looks.
-    if (!главное_ || !дождаться([this] {
-            // A dialog also ends the wait, so a start stopped by an error box does not throw. The
-            // zero time limit makes that check a single look.
-            return (IsWindowVisible(главное_) && IsZoomed(главное_)) ||
-                   дождаться_окна(класс_диалога, {}, std::chrono::milliseconds(0));
-        })) {
-        TerminateProcess(процесс_.hProcess, 1);
-        throw std::runtime_error("krugolet.exe shows no main window");
-    }
-    // Waits up to 10 seconds for the program to sit idle with no pending input.
-    WaitForInputIdle(процесс_.hProcess, 10000);
+    bool показано = false;
+    if (главное_)
+        дождаться([&] {
+            // A dialog also counts, so a start stopped by an error box does not throw. The zero
+            // time limit makes that check a single look.
+            показано = (IsWindowVisible(главное_) && IsZoomed(главное_)) ||
+                       дождаться_окна(класс_диалога, {}, std::chrono::milliseconds(0));
+            // The end of the process only stops the wait.
+            return показано || код_окончания(процесс_.hProcess, 0).has_value();
+        });
+    if (!показано) {
+        // The destructor does not run after a throw from here, so the process is ended and its
+        // handles are closed first; the reason is read while they are still open.
+        const std::string причина = причина_отказа(процесс_);
+        прекратить(процесс_);
+        throw std::runtime_error(причина);
+    }
+    // Waits for the program to sit idle with no pending input.
+    WaitForInputIdle(процесс_.hProcess, срок_ответа);
 }
 
 std::optional<DWORD> Программа_под_тестом::закрыть() {
@@ -99,18 +176,9 @@
     // out.
     закрыта_ = true;
     PostMessageW(главное_, WM_CLOSE, 0, 0);
-    std::optional<DWORD> код;
-    // After 10 seconds the process is killed, and the result is left empty.
-    if (WaitForSingleObject(процесс_.hProcess, 10000) == WAIT_OBJECT_0) {
-        DWORD значение = 0;
-        GetExitCodeProcess(процесс_.hProcess, &значение);
-        код = значение;
-    } else {
-        TerminateProcess(процесс_.hProcess, 1);
-        WaitForSingleObject(процесс_.hProcess, 10000);
-    }
-    CloseHandle(процесс_.hThread);
-    CloseHandle(процесс_.hProcess);
+    // After the time limit the process is killed, and the result is left empty.
+    const std::optional<DWORD> код = код_окончания(процесс_.hProcess, срок_ответа);
+    прекратить(процесс_);
     return код;
 }
 
@@ -119,20 +187,13 @@
         закрыть();
 }
 
+// Both give nullptr once the main window is gone.
 HWND Программа_под_тестом::фокус() const {
-    GUITHREADINFO сведения{};
-    сведения.cbSize = sizeof сведения;
-    // GetGUIThreadInfo is asked for the thread that owns the main window. If it fails, the zeroed
-    // struct gives nullptr.
-    GetGUIThreadInfo(GetWindowThreadProcessId(главное_, nullptr), &сведения);
-    return сведения.hwndFocus;
+    return состояние_ввода(главное_).hwndFocus;
 }
 
 HWND Программа_под_тестом::активное_окно() const {
-    GUITHREADINFO сведения{};
-    сведения.cbSize = sizeof сведения;
-    GetGUIThreadInfo(GetWindowThreadProcessId(главное_, nullptr), &сведения);
-    return сведения.hwndActive;
+    return состояние_ввода(главное_).hwndActive;
 }
 
 std::wstring Программа_под_тестом::текст(HWND окно) const {
@@ -142,19 +203,25 @@
 std::wstring текст_окна(HWND окно) {
     // WM_GETTEXT, not GetWindowTextW: for a window of another process the latter gives the
     // window's name, not what the user typed into it.
-    const auto длина = SendMessageW(окно, WM_GETTEXTLENGTH, 0, 0);
+    // A window that is gone or does not answer in time gives an empty text.
+    const auto длина = спросить(окно, WM_GETTEXTLENGTH, 0, 0);
+    if (!длина)
+        return {};
     // One more element for the terminator that WM_GETTEXT writes. The string is then cut to the
     // returned count, which excludes it.
-    std::wstring текст(static_cast<std::size_t>(длина) + 1, L'\0');
-    текст.resize(static_cast<std::size_t>(
-        SendMessageW(окно, WM_GETTEXT, текст.size(), reinterpret_cast<LPARAM>(текст.data()))));
+    std::wstring текст(static_cast<std::size_t>(*длина) + 1, L'\0');
+    const auto прочитано =
+        спросить(окно, WM_GETTEXT, текст.size(), reinterpret_cast<LPARAM>(текст.data()));
+    текст.resize(static_cast<std::size_t>(прочитано.value_or(0)));
     return текст;
 }
 
 void Программа_под_тестом::ввести(int номер, std::wstring_view текст) const {
     HWND поле = элемент(номер);
-    // Selecting all the text lets the first typed character replace the old text.
-    SendMessageW(поле, EM_SETSEL, 0, -1);
+    // Selecting all the text lets the first typed character replace the old text. A field that
+    // does not answer gets no keys: they would be lost, or land beside the old text.
+    if (!спросить(поле, EM_SETSEL, 0, -1))
+        return;
     // The character of a key press is posted behind whatever is queued already; a user's next
     // key comes after it, so the next key waits until this one's character is in the field.
     for (std::size_t i = 0; i < текст.size(); ++i) {
@@ -162,8 +229,11 @@
         // comes out as its unshifted key.
         нажать_клавишу(поле, LOBYTE(VkKeyScanW(текст[i])));
         // Waits for the prefix typed so far, e.g. "19" after the second key of "1990". If the wait
-        // runs out, typing still goes on.
-        дождаться([&] { return this->текст(поле) == текст.substr(0, i + 1); });
+        // runs out, typing still goes on, unless the field is gone or no longer answers.
+        const bool введено = дождаться(
+            [&] { return !IsWindow(поле) || this->текст(поле) == текст.substr(0, i + 1); });
+        if (!IsWindow(поле) || (!введено && !спросить(поле, WM_NULL, 0, 0)))
+            return;
     }
 }
 
@@ -186,10 +256,14 @@
 HWND дождаться_окна_процесса(DWORD процесс, const wchar_t *класс, std::wstring_view заголовок,
                              std::chrono::milliseconds срок) {
     Поиск_окна поиск{процесс, класс, заголовок};
+    // Empty when the process cannot be opened; then only the time limit ends a vain search.
+    const Дескриптор открытый{OpenProcess(SYNCHRONIZE, FALSE, процесс)};
     Программа_под_тестом::дождаться(
         [&] {
             EnumWindows(&проверить_окно, reinterpret_cast<LPARAM>(&поиск));
-            return поиск.найдено != nullptr;
+            // A process that has ended makes no more windows.
+            return поиск.найдено != nullptr ||
+                   (открытый && WaitForSingleObject(открытый.get(), 0) == WAIT_OBJECT_0);
         },
         срок);
     return поиск.найдено;
